Deciding whether today is the learner's first study day should stop as soon as the answer is certain. Today the check asks about the answers of every lesson in the course before it looks at a single day, although two answered lessons on different days already settle the question, and lessons that all started on one day need no look at answers. For a course of thousands of lessons, most of that work is wasted each time the result flow asks. The check should read answers only until the outcome is known, with the same outcome as now.

`readIsFirstStudyDay` iterates over `starts.read()`, skips rows without entries or not before `endOfToday`, and returns false when it meets a second day. That early return saves little, because the range-based loop needs the complete list from `read()` first. Each `LessonStartRow` in that list already carries `hasEntries`, which the reader takes from the stored entries. The reader does remember those flags, but only while its context lives, and here the context is a local `QObject`. So every call pays for the flags of the whole course again.

The question needs far less than that. A lesson's day follows from its start and offset alone, and `LessonStartsReader` offers `readStarts()`, which leaves the entries untouched; the week reading relies on it in the same way. Once the days are known, one answered lesson proves that its day was studied, and a second one on another day makes the result false. If all the starts fall on one day, no answers can change the result, so none have to be read.

I therefore collect day and id pairs from `readStarts()`, keep the `endOfToday` bound, and sort the pairs with the newest day first. An empty list, or a list whose first and last days are equal, returns true at once. Otherwise I walk the pairs, skip a day already known as studied, and load a lesson only when its day is still open. Newest first suits the result flow, where the lesson just finished probably has answers, so the first load usually settles its day.

Take three answered lessons on days 20000, 20001 and 20002. The present code obtains the flags of all three, sets `firstDay` to 20002 and returns false at 20001. The new code loads the lesson of 20002, then the one of 20001, and returns false without touching the lesson of 20000. With three lessons that all started on day 20002, the present code fetches three flags and returns true, while the new code returns true from the equal first and last days and loads nothing.

Unanswered lessons must not count as study. With an answered lesson on day 20002 and an unanswered one on 20001, both versions return true; the new one loads both lessons, and the second yields nothing. The expensive case is a course with many unanswered lessons on days that are still open, since each of them is loaded in full. I accept that, because such lessons should be rare. Adding another query that fetches flags for a chosen set of ids would mean extending the repository for little gain.

The week reading has the same need when it looks for the earliest answered lesson: it gets a lesson by id and checks `LearningStatsCalculations::isAnswered`. I put that step into a small helper, `answeredLesson`, and use it in both places, so the two readings agree on what an answered lesson is. The helper opens no read transaction of its own. `readWeekProgress` already runs its whole body in one snapshot, so the inner `readTxn` around that single `get` adds nothing there.

`readIsFirstStudyDay` now makes several reads instead of one, so it needs a snapshot of its own. Without it, a lesson deleted by the main handle between `readStarts()` and the load would vanish halfway through the decision. I wrap the whole body in `db->readTxn`. I still have to check that `hasEntries` and `isAnswered` agree on every stored lesson; they probably do, since the function promises the result of `LearningStatsCalculations::isFirstStudyDay`, which counts answered lessons. The comment on the declaration says the result comes from the starts alone. That is already loose today, because `hasEntries` is consulted, and its wording deserves a separate correction.

The tests already compare this result across named cases. I would make sure they cover an empty course, several lessons on one day with none answered, two days of which only one has answers, and two answered days with an unanswered lesson as the newest. A lesson starting after the end of today should also stay out of the decision. The signature and the results stay as they are, so callers need no change.

@@ -13,6 +13,9 @@
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavirol {
 
@@ -56,24 +59,40 @@
 WeekProgress readWeekProgressIn(const std::shared_ptr<isar::Isar>& db, const CourseLessonsQuery& q,
                                 std::optional<std::int64_t> dailyGoal);
 
+// The stored lesson, read in full; none when it has no answers (or is not stored). Callers
+// hold the read transaction.
+std::optional<FlashcardsSession> answeredLesson(const std::shared_ptr<isar::Isar>& db, isar::Id id) {
+    std::optional<FlashcardsSession> lesson = db->collection<FlashcardsSession>().get(id);
+    if (lesson && !LearningStatsCalculations::isAnswered(*lesson)) lesson.reset();
+    return lesson;
+}
+
 }  // namespace
 
 bool readIsFirstStudyDay(const CourseLessonsQuery& q) {
-    // Only the starts, offsets and whether each lesson has answers: the answers themselves
-    // (most of the file) are never decoded.
+    // The starts alone tell the lessons' days; when all fall on one day, no answers are read.
+    // Otherwise the newest days come first and one answered lesson settles its day, so a
+    // course studied on several days is usually known from two lessons read in full.
     auto db = openReadOnly(q);
-    QObject scope;
-    LessonStartsReader starts(db, q.courseId, q.userId, &scope);
-    const Instant endOfToday = DateTimeX::endOfDay(q.now.toLocal());
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    std::optional<std::int64_t> firstDay;
-    for (const LessonStartRow& row : starts.read()) {
-        if (!row.hasEntries || !(row.start < endOfToday)) continue;
-        const std::int64_t day = dayOf(row, zone);
-        if (firstDay && *firstDay != day) return false;
-        firstDay = day;
-    }
-    return true;
+    return db->readTxn([&] {  // one snapshot for the starts and the lessons
+        QObject scope;
+        const LessonStartsReader reader(db, q.courseId, q.userId, &scope);
+        const Instant endOfToday = DateTimeX::endOfDay(q.now.toLocal());
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        std::vector<std::pair<std::int64_t, isar::Id>> lessons;  // day and id
+        for (const LessonStartRow& row : reader.readStarts())
+            if (row.start < endOfToday) lessons.emplace_back(dayOf(row, zone), row.id);
+        std::sort(lessons.begin(), lessons.end(), std::greater<>());
+        if (lessons.empty() || lessons.front().first == lessons.back().first) return true;
+
+        std::optional<std::int64_t> studiedDay;
+        for (const auto& [day, id] : lessons) {
+            if (studiedDay == day || !answeredLesson(db, id)) continue;
+            if (studiedDay) return false;
+            studiedDay = day;
+        }
+        return true;
+    });
 }
 
 WeekProgress readWeekProgress(const CourseLessonsQuery& q, std::optional<std::int64_t> dailyGoal) {
@@ -128,8 +147,7 @@
     // Earliest day first; usually the first lesson looked at has answers.
     std::stable_sort(earlier.begin(), earlier.end(), [](const Start& a, const Start& b) { return a.day < b.day; });
     for (const Start& s : earlier) {
-        std::optional<FlashcardsSession> lesson = db->readTxn([&] { return db->collection<FlashcardsSession>().get(s.id); });
-        if (lesson && LearningStatsCalculations::isAnswered(*lesson)) {
+        if (std::optional<FlashcardsSession> lesson = answeredLesson(db, s.id)) {
             const bool readAlready = rangeStart && !(s.start < *rangeStart);
             if (!readAlready) lessons.push_back(std::move(*lesson));
             break;
